The English verb-table help test trusts the context map too far. It passes even when a page named in the map is missing from the help folder, so a reader could ask for help and find nothing. It also only counts the model verbs in each help file, so the German and English files could list different topics and still have equal counts. Nor does it say what happens to a topic that the engine does not know. Please cover these three cases: listed pages exist, both languages list the same model verbs and rules, and unknown topics go to the start page.

The loop over `file.contexts()` reads each entry of the context map, takes the anchor from `it.value()` and works on that text. The value is only a string from the map, for example `irregular.html#v_understand`. Reading the anchor says nothing about whether `irregular.html` is in the folder. The count after the loop has the same limit: it confirms that 71 model entries are listed, not that their pages can be opened.

The first need is therefore a check on the disk for each entry. `THelpFile::pagePath` gives the absolute path of a page and drops the anchor, so I pass it `it.value()` unchanged and ask `QFileInfo` whether the result is a regular file. I put this at the top of the loop body, before the anchor is taken, so that it also covers pages without an anchor. The failure message prints the path. That path includes the help folder, and the German and English folders have different names, so the message also tells which language lacks the page.

As an example, suppose `irregular.html` were missing from the English folder while the map still named it. Today the entry `irregular.html#v_understand` gives the anchor `v_understand`, and the count still reaches 71. With the new check, the same entry gives a path ending in `irregular.html`, `isFile()` returns false and the test fails with that path. I do not check that the anchor occurs inside the HTML. That would tie the test to how the pages write their anchors, which is a separate matter from the page being there.

The second need is a comparison between the two help files. `EXPECT_EQ(models, 71)` looks at one file at a time. If one file had 71 entries including `v_understand`, and the other had 71 entries with a different verb in its place, both counts would be equal. A second fixed number for the rules would have the same weakness and would need updating by hand. Comparing the lists directly needs no number and also covers the rules.

I build the comparison with a small helper, `topicLines`, which writes one line per model verb or rule: the context number, a blank and the anchor. `contexts()` is a `QMap`, so the entries come in ascending order of their numbers and need no sorting. I leave the page name out of the line, because the topic and its number are what both languages must share. The result is a `std::string` with line breaks, for which GoogleTest prints a line-by-line difference, so a missing topic stands out. This goes into a test of its own, because it needs both files loaded at once and the loop handles one at a time.

The third need is the opposite case, a topic with no page. `VerbtableStartContext` is 1000, and the help-context table in the engine kit is documented to give 1000 for an unknown topic. `funcGetHelpContextEng` probably reads such a table. I pin this with three inputs: `IDH_eng_no_such_page` has the right prefix but no page, `understand` is a known page name without the prefix, and the empty string is the extreme case. Each should give 1000. I compare only the number, since turning 1000 into a page is the job of the help file and not of the engine.

All of this belongs to the existing `EnglishHelp` fixture, because both tests that load or resolve help files need the help directory of the source tree. The unknown-topic test reads no files, but it describes the same engine routine and fits best beside the others. The existing count of 71 stays as it is: it still catches a model verb lost from both files at once, which a comparison between the two languages cannot notice.

The new expectations describe what the program should already do, so no code outside the test has to change. The one assumption that still has to be checked is that both shipped folders hold every page their maps name and list the same topics. The help is meant to answer in both languages, so this is probably so, and a failure there would point to a real gap in the help.

@@ -7,7 +7,10 @@
 #include "platform/paths.h"
 #include "tests/support/testenv.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Points the help lookup at the help folder of the source tree for each test and sets it back to
@@ -17,6 +20,19 @@
     void SetUp() override { setHelpDirectory(TestEnv::sourceDir() + QStringLiteral("/help")); }
     void TearDown() override { setHelpDirectory(QString()); }
 };
+
+// The model verbs and the rules a help file lists, one a line: the context number and the anchor.
+// The map is sorted by number, so two files with the same topics give the same text.
+std::string topicLines(const THelpFile& file)
+{
+    QString lines;
+    for (auto it = file.contexts().begin(); it != file.contexts().end(); ++it) {
+        const QString anchor = it.value().section(QLatin1Char('#'), 1);
+        if (anchor.startsWith(QStringLiteral("v_")) || anchor.startsWith(QStringLiteral("rule")))
+            lines += QString::number(it.key()) + QLatin1Char(' ') + anchor + QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
 } // namespace
 
 TEST_F(EnglishHelp, EveryEngineTopicLeadsToItsPage)
@@ -50,6 +66,9 @@
         // of the map are those the engine gives.
         int models = 0;
         for (auto it = file.contexts().begin(); it != file.contexts().end(); ++it) {
+            // The page itself has to be in the folder, not only its line in the map.
+            const QString path = file.pagePath(it.value());
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
             // Takes what follows the "#". A page without an anchor gives an empty string and is
             // passed over by both branches.
             const QString anchor = it.value().section(QLatin1Char('#'), 1);
@@ -67,3 +86,22 @@
         EXPECT_EQ(models, 71);
     }
 }
+
+TEST_F(EnglishHelp, BothLanguagesListTheSameTopics)
+{
+    THelpFile german;
+    THelpFile english;
+    ASSERT_TRUE(german.load(verbtableHelpName(lgEng, true)));
+    ASSERT_TRUE(english.load(verbtableHelpName(lgEng, false)));
+    // Equal counts could still hide a verb that only one of the languages has.
+    EXPECT_EQ(topicLines(german), topicLines(english));
+}
+
+TEST_F(EnglishHelp, UnknownTopicLeadsToTheStartPage)
+{
+    // A topic without a page, a page name without the topic prefix, and no topic at all.
+    for (const char* topic : {"IDH_eng_no_such_page", "understand", ""}) {
+        EXPECT_EQ(funcGetHelpContextEng(QString::fromLatin1(topic)), VerbtableStartContext)
+            << '"' << topic << '"';
+    }
+}
